When a car breaks a rule in the traffic driving or queueing test, the failure rarely says which car it was, and never its lane or its position along that lane. Failures in both tests should identify the cars involved, so that a regression can be located from the test output.

In the driving test, the checks for staying on the lane, staying in range and facing along the lane have no message of their own. When one fails, GoogleTest prints the expression and two numbers, and since the checks run in a loop over `cars`, nothing says which pass failed. Only the check on `lane.Gap` names a car, and it leaves out the lane and the two distances behind the gap. The queueing test has a similar gap: its `ASSERT_GE` reports the frame but not the pair of cars that came too close.

I stream the missing details into each assertion, because the forward-movement check already does this with `"car " << i`. A `SCOPED_TRACE` at the top of the loop body would also identify the car, but it would build its text on every pass, and it could not say what each check means. The streamed operands are evaluated only when an assertion fails, so the frame loop pays nothing while the test passes. Conditions and limits stay as they are, so whatever passes today still passes.

Suppose car 3 on lane 1 goes from 120 to 120.5. The gap is 0.5, and today the message says only that car 3 did not move forwards. The new message adds lane 1 and the move from 120 m to 120.5 m. For the queue, take a car at 478 m and another at 1 m on the 480 m ring. The gap is 3, below the default car length of 4.2, and today the only context is the frame number. The new message also gives the lane, both distances and both speeds, which makes it clear that the overlap lies across the point where the ring closes.

The order of the two cars in the queueing message matters. `Gap` measures forwards from `a` to `b`, and only positive gaps under 100 reach the assertion, so `a` is the car behind and `b` the one ahead. I name them in that order and say so in a comment. The message speaks of an overlap and not of a crash, because the check sees only positions and cannot tell how the cars got there.

@@ -62,14 +62,19 @@
         glm::vec3 at = c->transform().position();
         // OffLane measures in three dimensions, so a car floating above its lane would fail as
         // well as one beside it.
-        EXPECT_LT(OffLane(lane, at), 1e-3f);
-        EXPECT_LE(glm::distance(at, bike.position()), traffic->settings.keepRadius + 1.0f);
+        EXPECT_LT(OffLane(lane, at), 1e-3f)
+            << "car " << i << " is off lane " << c->lane << " at " << c->distance << " m";
+        EXPECT_LE(glm::distance(at, bike.position()), traffic->settings.keepRadius + 1.0f)
+            << "car " << i << " is out of range on lane " << c->lane << " at " << c->distance << " m";
         // Gap counts forwards and wraps on the ring: a car that went from 479 to 5 on the 480 long
         // ring has moved 6, where plain subtraction would give -474.
-        EXPECT_GT(lane.Gap(before[i], c->distance), 1.0f) << "car " << i << " did not move forwards";
+        EXPECT_GT(lane.Gap(before[i], c->distance), 1.0f)
+            << "car " << i << " did not move forwards on lane " << c->lane << ": from " << before[i] << " m to "
+            << c->distance << " m";
         // For unit vectors a dot product of 0.99 leaves about 8 degrees between the car's nose and
         // its lane.
-        EXPECT_GT(glm::dot(c->transform().forward(), lane.DirectionAt(c->distance)), 0.99f);
+        EXPECT_GT(glm::dot(c->transform().forward(), lane.DirectionAt(c->distance)), 0.99f)
+            << "car " << i << " does not face along lane " << c->lane << " at " << c->distance << " m";
     }
 }
 
@@ -100,7 +105,11 @@
                     // Both distances refer to the same point on equally long cars, so a gap of at
                     // least one car length means the bodies do not overlap. ASSERT stops at the
                     // first collision, which makes the printed frame the one where it began.
-                    ASSERT_GE(gap, traffic->settings.carSize.z) << "frame " << frame;
+                    // The gap runs forwards from a to b, so the message names the car behind first.
+                    ASSERT_GE(gap, traffic->settings.carSize.z)
+                        << "frame " << frame << ", lane " << a->lane << ": the car at " << a->distance << " m ("
+                        << a->speed << " m/s) overlaps the one ahead at " << b->distance << " m (" << b->speed
+                        << " m/s)";
                 }
             }
         }
